The block window tests compare the block to send only once, after all of a window's parameters have been changed. A wrong byte that a later change overwrites therefore goes unnoticed, and a failure does not say which parameter caused it. The tests should check the block before any change and again after each one. They should also cover bytes that are no position in their list, for a few windows: the first item is shown, the byte stays as read while nothing is chosen, and choosing the shown item stores it. Otherwise users could lose or fail to repair such settings.

The present test fills a known block, reads it through the window, compares each shown value, changes every parameter and then calls Write. Only after that does it build the expected block, by laying the written bytes of all rows over the known block and recomputing the sum. The comparison with sim.block() is therefore the first and only look at the bytes, and it happens when every change is already in place.

That single look has a blind spot. Suppose a change to one parameter also disturbs a byte that belongs to a parameter changed later. The later change then stores its own byte there, and the final block is correct again. A user who changes just the first parameter would send the disturbed byte, yet the test would pass, because it never looks at the state in between.

The second weakness is the diagnosis. A difference in the final comparison is reported as "byte" and an index, with the window class from the trace. The reader still has to work out which of the changes touched that offset. If the block is compared after each change, the failure can name the control that has just been edited.

BlockParamWindow already offers what this needs. BlockToWrite returns the block that Set would send, with the changed parameters stored and the sum recomputed, and it does no I/O. I can call it after every Edit without a further exchange with the simulator. Writing to the printer after each change would test the same bytes, but it would add many exchanges and would also repeat whatever a window does after a write, such as a reset.

I considered changing one parameter at a time in a fresh window. That isolates each change completely, but some controls are enabled only while another control has a certain item selected, so a parameter that the present sequence can edit might be disabled when it is edited alone. Keeping the order of the rows and comparing cumulatively avoids this question and still shows the effect of each step.

The expected block has to grow along with the edits. It starts as a copy of the known block, and each row that is edited lays its written bytes over it, followed by a new sum. It is still built from the rows and not from what the window holds, so a mistake in the window cannot leak into the expectation. When the loop ends, it holds all the changes, and the same variable serves for the comparison with the printer.

The sum needs care at every step. BlockToWrite recomputes it each time, so the expected block must do so too; otherwise bytes 254 and 255 would differ after the first change. Putting the copy and the sum into one small helper makes it hard to forget one of them.

The comparison before the first edit is cheap and covers the untouched window. Nothing has been chosen at that point, so the block to send must equal the known block in all 256 bytes. A field that decodes and encodes without returning the same bytes would show up here if the window stored it without being asked.

The other gap concerns bytes that are no position in their list. The contract in the block window header is explicit: such a byte shows the first item, and choosing that item counts as a change even though the shown text stays the same. The rows the main test edits are each changed to the value in their set member, and the test expects the shown and stored values that the row names. A separate test states the stray-byte rule directly.

Take cmbDensity of the window T_frmParaSet_Nerb at offset 34, with 200 stored there. The window should show "1", the first item. While nothing is chosen, the block to send must still hold 200 in byte 34, because the window must not repair a setting that the user has not touched. Once "1" is chosen, byte 34 must become 0. An implementation that only compares the shown text before and after would see "1" twice and leave 200 in the printer, and this case would catch it.

For the main test, the density of that same window goes from a stored 2 to a stored 0. Today this is seen only in the final block. With the check after each change, byte 34 is already compared as 0 right after the density edit, while every parameter that has not been edited yet is still compared with the byte that was read.

I choose a handful of lists for the stray bytes instead of deriving them from every field definition. The speed, heat and paper pair encodings have rules of their own, and the header promises the first item only for a list position. The chosen ones cover drop-down lists and one radio group, and both lists whose text equals the position plus one and lists of plain names. The value 200 is far beyond the end of all of them. The rest of each block comes from the window's ordinary case, so texts and passwords remain sensible, and the stray rows are laid over it last.

Both tests need the same known block, so its construction moves into a function that takes the rows. The pattern, the marker, the order of the copies and the final sum stay as they are. The comparison moves into a helper as well. It still goes through all bytes without stopping at the first difference, and it gains a text that says when the comparison was made. The stray-byte test finishes with a real Write, so what the printer holds is checked too and not only the prepared block.

One trap remains in a table keyed by window class: a misspelt class would simply never match and its rows would be skipped in silence. Counting the windows that were tested and comparing the count with the size of the table closes that. All the existing checks on values, refusals, the write status and the prompter stay in place, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // Every block window against the simulated printer over TCP: a known block is read, each parameter
-// shows its stored value, each is changed once, and the block the printer receives is checked byte
-// for byte (the changed offsets as encoded, every other byte as read, the sum recomputed).
+// shows its stored value, each is changed once with the block to send checked after every change,
+// and the block the printer receives is checked byte for byte (the changed offsets as encoded, every
+// other byte as read, the sum recomputed). Some lists are also read with a byte that is none of
+// their positions: it stays as read until the item shown for it is chosen.
 
 #include "device/system_sdk.h"
 #include "paramset/block_windows.h"
@@ -173,6 +175,36 @@
     std::string model;
     std::vector<Row> rows;
 };
+
+// The known block: the rows' bytes, a pattern everywhere else. Where two rows cover the same byte,
+// the later one counts.
+ParamBlock KnownBlock(const std::vector<Row>& rows) {
+    ParamBlock known{};
+    // Seven is odd, so the values do not repeat within this range even after wrapping at 256: byte
+    // 36 is 255 and byte 37 is 6. A byte written to the wrong place therefore shows up. Marker and
+    // sum are set apart from the pattern.
+    for (std::size_t i = 1; i < 254; ++i)
+        known[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    known[0] = kParamBlockMarker;
+    for (const Row& r : rows)
+        std::copy(r.stored.begin(), r.stored.end(), known.begin() + r.offset);
+    // Has to follow the marker and the rows, because the sum is computed from the finished bytes.
+    StoreParamBlockSum(known);
+    return known;
+}
+
+// Lays the bytes that the row's change stores over the block and computes the sum again.
+void ApplyChange(ParamBlock& block, const Row& row) {
+    std::copy(row.written.begin(), row.written.end(), block.begin() + row.offset);
+    StoreParamBlockSum(block);
+}
+
+// Compares byte by byte without stopping at the first difference, so a failure names each wrong
+// offset.
+void ExpectSameBytes(const ParamBlock& actual, const ParamBlock& expected, const std::string& when) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << when << ", byte " << i;
+}
 
 // Appends the lists in the order given, so that a case can mix its own rows with shared groups
 // such as the addresses.
@@ -404,6 +436,25 @@
     return cases;
 }
 
+// A byte that is no position of its list: the window shows the first item for it, and choosing that
+// item stores position 0. 200 lies past the end of every list used with this row.
+Row PastList(const std::string& control, int offset, const std::string& first) {
+    return {control, offset, {200}, first, first, {0}};
+}
+
+// The lists to read with such a byte, by window class. The rest of the block is that of the window's
+// entry in Cases.
+std::map<std::string, std::vector<Row>> PastListRows() {
+    return {{"T_frmParaSet_Holt", {PastList("rdgReprintWhenError", 100, "@_Disable")}},
+            {"T_frmParaSet_Dree", {PastList("cmbPaperType", 58, "@_PaperType_Receipt")}},
+            {"T_frmParaSet_Ossan", {PastList("cmbDHCP", 84, "@FormParaSet_Ossan_cmbDHCP_Item1")}},
+            {"T_frmParaSet_Nerb",
+             {PastList("cmbDensity", 34, "1"), PastList("cmbBaudrate", 4, "9600"),
+              PastList("cmbParity", 105, "NONE"), PastList("cmbStopBits", 107, "1")}},
+            {"T_frmParaSet_Tulk",
+             {PastList("cmbDensity", 57, "1"), PastList("cmbBaudrate", 52, "9600")}}};
+}
+
 // Takes the texts from the language file in the source tree and not from a copy in the test, so
 // what the windows show is compared with the texts of that file, section 1033.
 class ShippedEnglish : public TextSource {
@@ -476,19 +527,7 @@
         const BlockWindowDef* def = FindBlockWindow(c.windowClass);
         ASSERT_NE(def, nullptr);
 
-        // The known block: the rows' bytes, a pattern everywhere else.
-        ParamBlock known{};
-        // Seven is odd, so the values do not repeat within this range even after wrapping at 256:
-        // byte 36 is 255 and byte 37 is 6. A byte written to the wrong place therefore shows up.
-        // Marker and sum are set apart from the pattern.
-        for (std::size_t i = 1; i < 254; ++i)
-            known[i] = static_cast<std::uint8_t>(i * 7 + 3);
-        known[0] = kParamBlockMarker;
-        for (const Row& r : c.rows)
-            std::copy(r.stored.begin(), r.stored.end(), known.begin() + r.offset);
-        // Has to follow the marker and the rows, because the sum is computed from the finished
-        // bytes.
-        StoreParamBlockSum(known);
+        const ParamBlock known = KnownBlock(c.rows);
         sim.setBlock(known);
 
         BlockParamWindow window(*def, Env(c.model));
@@ -504,6 +543,9 @@
         for (const Setting& s : window.Model().settings)
             EXPECT_TRUE(covered.contains(s.control)) << "no row for " << s.control;
 
+        // Nothing is changed yet, so the window would send the block as it was read.
+        ExpectSameBytes(window.BlockToWrite(), known, "before any change");
+
         // A loop of its own ahead of the edits, so each value is compared as it was read and no
         // earlier change can affect it.
         for (const Row& r : c.rows) {
@@ -511,6 +553,9 @@
                 continue;
             EXPECT_EQ(window.Model().Find(r.control)->value, Shown(r.shown)) << r.control;
         }
+        // Built from the known block and not from what the window holds, so a byte changed by
+        // mistake shows as a difference. For Nerb's density, byte 34 goes from 2 to 0.
+        ParamBlock expected = known;
         for (const Row& r : c.rows) {
             if (r.control.empty())
                 continue;
@@ -522,6 +567,10 @@
             // Edit returns the value that the window now holds. Getting the same text back shows
             // that it was taken as given, without being limited or reformatted.
             EXPECT_EQ(window.Edit(r.control, to), to) << r.control;
+            // Compared after every change, because a later one could cover up a byte that this one
+            // got wrong.
+            ApplyChange(expected, r);
+            ExpectSameBytes(window.BlockToWrite(), expected, "after " + r.control);
         }
 
         // Drops the events of the read, so that the wait below is for the write. The prompter is
@@ -535,20 +584,47 @@
         ASSERT_TRUE(sim.waitForEvents(1, 3000));
         ASSERT_TRUE(sim.errors().empty()) << sim.errors()[0].note;
 
-        // Built from the known block and not from what the window holds, so a byte changed by
-        // mistake shows as a difference. For Nerb's density, byte 34 goes from 2 to 0. The sum is
-        // computed again last.
-        ParamBlock expected = known;
-        for (const Row& r : c.rows)
-            std::copy(r.written.begin(), r.written.end(), expected.begin() + r.offset);
-        StoreParamBlockSum(expected);
-        const auto stored = sim.block();
-        // Compares byte by byte without stopping at the first difference, so a failure names each
-        // wrong offset.
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(stored[i], expected[i]) << "byte " << i;
+        ExpectSameBytes(sim.block(), expected, "at the printer");
         EXPECT_TRUE(prompter.recordsOf(PromptRecord::Kind::Error).empty());
     }
+}
+
+TEST_F(BlockWindowsAgainstTheSimulator, AByteOutsideItsListStaysUntilTheShownItemIsChosen) {
+    const auto pastList = PastListRows();
+    std::size_t tested = 0;
+    for (const auto& c : Cases()) {
+        const auto found = pastList.find(c.windowClass);
+        if (found == pastList.end())
+            continue;
+        SCOPED_TRACE(c.windowClass);
+        ++tested;
+        const std::vector<Row>& rows = found->second;
+        const ParamBlock known = KnownBlock(Join({c.rows, rows}));
+        sim.setBlock(known);
+
+        BlockParamWindow window(*FindBlockWindow(c.windowClass), Env(c.model));
+        ASSERT_TRUE(window.Read().ok);
+        for (const Row& r : rows)
+            EXPECT_EQ(window.Model().Find(r.control)->value, Shown(r.shown)) << r.control;
+        // Showing the first item is no change: the byte would go back as it came.
+        ExpectSameBytes(window.BlockToWrite(), known, "before any choice");
+
+        ParamBlock expected = known;
+        for (const Row& r : rows) {
+            // The text stays the same, so only the choice itself can tell the window to store it.
+            const std::string item = Shown(r.set);
+            EXPECT_EQ(window.Edit(r.control, item), item) << r.control;
+            ApplyChange(expected, r);
+            ExpectSameBytes(window.BlockToWrite(), expected, "after " + r.control);
+        }
+
+        sim.clearLog();
+        ASSERT_EQ(window.Write().status, WriteStatus::Written);
+        ASSERT_TRUE(sim.waitForEvents(1, 3000));
+        ExpectSameBytes(sim.block(), expected, "at the printer");
+    }
+    // A misspelt window class would otherwise be passed over in silence.
+    EXPECT_EQ(tested, pastList.size());
 }
 
 TEST_F(BlockWindowsAgainstTheSimulator, ASilentPrinterClosesTheWindowWithTheReadError) {
